The texture cook tests look at the header of a cooked sibling but not at its contents. A BC7, ASTC or ETC2 file with the right format and mip sizes passes even if its blocks are zeroed, out of order or taken from the wrong part of the image. The test for a sibling that cannot be written asks for ASTC alone, so it never shows that the other siblings survive. Please make these tests check the level data, its place in the file and its match with the source image, and cover an unwritable sibling of each format.

The two readers in the anonymous namespace, ReadKtx2 and ReadDds, load a file, run the engine's parser over it and keep very little. Ktx2Info holds valid, format and sizes, and DdsInfo holds valid and sizes. Each parsed level also carries a data pointer and a byte count, and both are dropped, so no test that uses these readers can say anything about the blocks.

This matters because the blocks are the product of the cook. Suppose a regression zeroes the block storage of out.png.dds but leaves the headers alone. ReadDds still reports valid, dds.sizes.size() is still 7, and EveryFormatWritesItsSiblingWithItsLine passes. Swapping two rows of blocks goes unnoticed in the same way, although a texture cooked like that is plainly wrong on screen.

I therefore want one record for both containers that also keeps the file size, the offset of each level and a copy of its bytes. The copy is necessary because the parser's levels point into the file's byte vector, and that vector dies when the reader returns. ParseDDS and ParseKTX2 have the same signature, so a single ReadSibling can take the parser as a function pointer. ReadKtx2 and ReadDds stay as thin wrappers under their present names, and ReadDds still folds the BC7 check into valid.

The first use of the extra data is the layout. BlockCompressedSize gives the bytes a level needs for its format, so each level's copy can be compared with it. A DDS has a 4-byte magic, a 124-byte header and a 20-byte DX10 header, so its blocks start at byte 148 and run largest first to the end of the file. The KTX2 writer stores its levels smallest first with 16-byte alignment, so walking from the largest level back from the end of the file should find each level ending where the previous one started.

For the 64x40 image this gives concrete numbers. Level 0 of the DDS is 16 by 10 blocks, or 2560 bytes, at offset 148. Level 1 is 32x20, or 8 by 5 blocks and 640 bytes, and must start at 2708. Under the present lines a file whose second level starts elsewhere passes as long as it parses. Under the new ones ExpectDdsLayout names the level and the file.

In KTX2 the equality between the end of one level and the start of the next holds because each block takes 16 bytes. Every level is then a multiple of 16 bytes long, and alignment to 16 never needs padding between levels. I check the alignment separately, so a failure shows whether a level is misaligned or merely displaced.

The block size test gains a direct number per case. A 24x24 image needs 3 by 3 blocks at 8x8, which is 144 bytes, 4 by 4 blocks at 6x6, which is 256, and 6 by 6 blocks at 4x4, which is 576. I write these out in the table instead of deriving them, because the layout helper already uses BlockCompressedSize and a second, independent figure guards against an error in that function. The validity check in that loop becomes an ASSERT, since reading the first level of an invalid file would be undefined behaviour.

Layout still does not show that the right texels went into the right block. Comparing with stored reference blocks would do that, but it would tie the tests to one encoder's exact choices, and any improvement in quality would break them. Decoding the blocks in the test would need a decoder for three formats. Neither suits a test of the cooker.

Instead I let the cooker be its own reference. An 8x8 image made of four 4x4 quadrants in red, green, blue and white has one block per quadrant at level 0. Four flat 4x4 images, one in each of those colours, are cooked with the same settings. The block at byte offset q * 16 of the quadrant image must equal the block of flat image q. The block encoder is handed only 64 bytes of texels and no position, so the same texels should give the same block. The ASTC library probably behaves the same way for blocks of one colour, since its result depends only on that colour.

That comparison alone would pass if the encoder wrote zeroes everywhere, because zero equals zero. So the test also puts the four blocks of each sibling into a std::set and expects four distinct entries. Red, green, blue and white cannot share one encoding, so this fails for constant output. The two checks together rule out blank blocks, swapped columns and swapped rows.

The flat images also cover the edge blocks. A 4x4 image has levels of 4x4, 2x2 and 1x1, and the last two are smaller than a block. They are padded by repeating the last row and column, and a flat colour stays flat when it is downsampled. Each of the three levels must therefore hold the same 16 bytes. Garbage read from outside a small level would show up here. The High tier is needed because it gives 4x4 ASTC blocks, which line up with the quadrants in all three formats.

The other gap is in ASiblingThatCannotBeWrittenCostsOnlyItself. Its settings ask for kCookAstc alone, so there is no second sibling that could be harmed, and the test shows only that the copy survives. If a failed DDS write made CookTexture return before the mobile formats, this test would still pass. With the full mask and a folder placed at each sibling's path in turn, the outcome is clear: with .dds blocked, the DDS does not read as valid while the ASTC and ETC2 files do.

I keep the exact log text check for the ASTC path, which is now out1.tga.astc.ktx2, because that wording is already pinned. The DDS and ETC2 lines probably read the same, but I would rather not fix their text on a guess, so the test relies on the files for those two. Reading a folder through ReadWholeFileBytes gives nothing, so the blocked sibling comes back with valid false and no special case is needed.

The layout helpers are also worth calling where the chains are unusual. The 2048 source exercises 11 mobile levels and 12 desktop ones with the job pool running, and the sidecar cases include a file with a single level. For 256x16 at 6x6 that level is 43 by 3 blocks, or 2064 bytes, and it must end exactly at the end of the file. Both helpers put the path in a SCOPED_TRACE, so a failure inside a loop still says which file is at fault.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -70,40 +72,87 @@
                                int(image.width * 4)));
 }
 
-// The defaults describe a file that is missing or does not parse. Sizes hold one width and height
-// for each mip, largest first.
-struct Ktx2Info {
+// A cooked file as the engine's parser reads it. Apart from the path, the defaults describe a file
+// that is missing or does not parse. The lists hold one entry for each mip, largest first.
+struct SiblingInfo {
+    std::string path;
     bool valid = false;
     rhi::RHIFormat format = rhi::RHIFormat::Undefined;
+    size_t fileSize = 0;
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    std::vector<size_t> offsets; // of each level's blocks, from the start of the file
+    std::vector<std::vector<uint8_t>> blocks;
 };
 
-Ktx2Info ReadKtx2(const std::string& path) {
-    Ktx2Info info;
+// The signature that the engine's two parsers share.
+using ParseFn = rhi::CookedTexture (*)(const uint8_t* data, size_t size, bool srgb, uint32_t maxExtent);
+
+SiblingInfo ReadSibling(const std::string& path, ParseFn parse) {
+    SiblingInfo info;
+    info.path = path;
     const auto bytes = core::ReadWholeFileBytes(path);
     if (!bytes) return info;
-    const rhi::CookedTexture cooked = rhi::ParseKTX2(bytes->data(), bytes->size(), false);
+    info.fileSize = bytes->size();
+    const rhi::CookedTexture cooked = parse(bytes->data(), bytes->size(), false, rhi::kDefaultMaxTextureExtent);
     info.valid = cooked.valid;
     info.format = cooked.format;
-    for (const auto& level : cooked.levels) info.sizes.emplace_back(level.width, level.height);
+    if (!cooked.valid) return info;
+    for (const auto& level : cooked.levels) {
+        info.sizes.emplace_back(level.width, level.height);
+        info.offsets.push_back(size_t(level.data - bytes->data()));
+        // Copied, because the parsed level points into bytes, which end with this function.
+        info.blocks.emplace_back(level.data, level.data + level.size);
+    }
     return info;
 }
 
-struct DdsInfo {
-    bool valid = false;
-    std::vector<std::pair<uint32_t, uint32_t>> sizes;
-};
-
-DdsInfo ReadDds(const std::string& path) {
-    DdsInfo info;
-    const auto bytes = core::ReadWholeFileBytes(path);
-    if (!bytes) return info;
-    const rhi::CookedTexture cooked = rhi::ParseDDS(bytes->data(), bytes->size(), false);
+SiblingInfo ReadKtx2(const std::string& path) { return ReadSibling(path, &rhi::ParseKTX2); }
+
+SiblingInfo ReadDds(const std::string& path) {
+    SiblingInfo info = ReadSibling(path, &rhi::ParseDDS);
     // Unlike the KTX2 reader, which hands the format to the caller, this one folds the format
     // check into valid: a readable DDS in another format counts as invalid.
-    info.valid = cooked.valid && cooked.format == rhi::RHIFormat::BC7_UNORM;
-    for (const auto& level : cooked.levels) info.sizes.emplace_back(level.width, level.height);
+    info.valid = info.valid && info.format == rhi::RHIFormat::BC7_UNORM;
     return info;
+}
+
+// The BC7, ASTC and ETC2 siblings of one output, in this order.
+std::array<SiblingInfo, 3> ReadSiblings(const std::string& output) {
+    return {{ReadDds(output + ".dds"), ReadKtx2(output + ".astc.ktx2"), ReadKtx2(output + ".etc2.ktx2")}};
+}
+
+// Each level has the bytes that its size needs in the file's format.
+void ExpectLevelBytes(const SiblingInfo& info) {
+    for (size_t i = 0; i < info.blocks.size(); ++i) {
+        EXPECT_EQ(info.blocks[i].size(),
+                  rhi::BlockCompressedSize(info.format, info.sizes[i].first, info.sizes[i].second))
+            << "level " << i;
+    }
+}
+
+// The levels follow the headers largest first, without gaps, and fill the file to its end.
+void ExpectDdsLayout(const SiblingInfo& dds) {
+    SCOPED_TRACE(dds.path);
+    ExpectLevelBytes(dds);
+    size_t next = 4 + 124 + 20; // "DDS ", the header and the DX10 header
+    for (size_t i = 0; i < dds.blocks.size(); ++i) {
+        EXPECT_EQ(dds.offsets[i], next) << "level " << i;
+        next += dds.blocks[i].size();
+    }
+    EXPECT_EQ(dds.fileSize, next);
+}
+
+// The levels stand smallest first, so the largest one ends the file. Blocks take 16 bytes, so the
+// alignment to 16 leaves no gap between two levels.
+void ExpectKtx2Layout(const SiblingInfo& ktx) {
+    SCOPED_TRACE(ktx.path);
+    ExpectLevelBytes(ktx);
+    size_t end = ktx.fileSize;
+    for (size_t i = 0; i < ktx.blocks.size(); ++i) {
+        EXPECT_EQ(ktx.offsets[i] % 16, 0u) << "level " << i;
+        EXPECT_EQ(ktx.offsets[i] + ktx.blocks[i].size(), end) << "level " << i;
+        end = ktx.offsets[i];
+    }
 }
 
 // The job system's workers for one test.
@@ -157,7 +206,7 @@
     ASSERT_TRUE(asset::CookTexture(dir / "src/albedo.png", dir / "out/albedo.png"));
     // The source is copied byte for byte, not encoded again.
     EXPECT_EQ(core::ReadWholeFile(dir / "out/albedo.png"), core::ReadWholeFile(dir / "src/albedo.png"));
-    const Ktx2Info ktx = ReadKtx2(dir / "out/albedo.png.astc.ktx2");
+    const SiblingInfo ktx = ReadKtx2(dir / "out/albedo.png.astc.ktx2");
     ASSERT_TRUE(ktx.valid);
     EXPECT_EQ(ktx.format, rhi::RHIFormat::ASTC_6x6_UNORM);
     // Each level halves both sides, rounding down but never below 1, so 5 becomes 2 and then 1.
@@ -165,12 +214,17 @@
     const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{64, 40}, {32, 20}, {16, 10}, {8, 5},
                                                               {4, 2},   {2, 1},   {1, 1}};
     EXPECT_EQ(ktx.sizes, sizes);
+    ExpectKtx2Layout(ktx);
     const std::string python = PythonInfo(dir / "out/albedo.png.astc.ktx2");
     EXPECT_NE(python.find("\"format\": \"ASTC 6x6\", \"width\": 64, \"height\": 40"), std::string::npos) << python;
     EXPECT_TRUE(log.Contains("[Asset] CookTexture: '" + (dir / "src/albedo.png") + "' -> ASTC 6x6 KTX2 (64x40, 7 mips, "));
     // The default formats are BC7 and ASTC.
     EXPECT_TRUE(fs::exists(dir / "out/albedo.png.dds"));
     EXPECT_FALSE(fs::exists(dir / "out/albedo.png.etc2.ktx2"));
+    const SiblingInfo dds = ReadDds(dir / "out/albedo.png.dds");
+    ASSERT_TRUE(dds.valid);
+    EXPECT_EQ(dds.sizes, sizes);
+    ExpectDdsLayout(dds);
 }
 
 TEST(CookTexture, BlockSizeFollowsTheTierAndNormalMapsGetTheFinerOne) {
@@ -180,14 +234,19 @@
         T tier;
         const char* name;
         F format;
+        size_t firstLevelBytes;
     };
     // An ASTC block takes 16 bytes whatever its footprint, so a smaller block spends more bits on
     // each pixel. Normal maps move one step finer than the tier's choice, from 8x8 to 6x6 or from
-    // 6x6 to 4x4. At High both already use 4x4, the finest there is.
+    // 6x6 to 4x4. At High both already use 4x4, the finest there is. The 24x24 image takes 3x3,
+    // 4x4 or 6x6 blocks, which makes 144, 256 or 576 bytes.
     const Case cases[] = {
-        {T::Low, "wall.tga", F::ASTC_8x8_UNORM},      {T::Low, "wall_n.tga", F::ASTC_6x6_UNORM},
-        {T::Medium, "wall.tga", F::ASTC_6x6_UNORM},   {T::Medium, "wall_normal.tga", F::ASTC_4x4_UNORM},
-        {T::High, "wall.tga", F::ASTC_4x4_UNORM},     {T::High, "wall_nrm.tga", F::ASTC_4x4_UNORM},
+        {T::Low, "wall.tga", F::ASTC_8x8_UNORM, 144},
+        {T::Low, "wall_n.tga", F::ASTC_6x6_UNORM, 256},
+        {T::Medium, "wall.tga", F::ASTC_6x6_UNORM, 256},
+        {T::Medium, "wall_normal.tga", F::ASTC_4x4_UNORM, 576},
+        {T::High, "wall.tga", F::ASTC_4x4_UNORM, 576},
+        {T::High, "wall_nrm.tga", F::ASTC_4x4_UNORM, 576},
     };
     test::TempDir dir;
     const std::vector<uint8_t> tga = test::TgaFile(test::GradientImage(24, 24));
@@ -198,9 +257,12 @@
         WriteBytes(dir / c.name, tga);
         const std::string out = dir / (std::string("out-") + c.name);
         ASSERT_TRUE(asset::CookTexture(dir / c.name, out));
-        const Ktx2Info ktx = ReadKtx2(out + ".astc.ktx2");
-        EXPECT_TRUE(ktx.valid) << c.name;
+        const SiblingInfo ktx = ReadKtx2(out + ".astc.ktx2");
+        // An ASSERT, because front below needs a level to read.
+        ASSERT_TRUE(ktx.valid) << c.name;
         EXPECT_EQ(ktx.format, c.format) << c.name << " tier " << int(c.tier);
+        EXPECT_EQ(ktx.blocks.front().size(), c.firstLevelBytes) << c.name << " tier " << int(c.tier);
+        ExpectKtx2Layout(ktx);
     }
 }
 
@@ -211,8 +273,9 @@
     WriteBytes(dir / "big.tga", test::TgaFile(test::FlatImage(2048, 2048, 90, 140, 200, 255)));
     ASSERT_TRUE(asset::CookTexture(dir / "big.tga", dir / "big-out.tga"));
     for (const char* suffix : {".astc.ktx2", ".etc2.ktx2"}) {
-        const Ktx2Info ktx = ReadKtx2(dir / (std::string("big-out.tga") + suffix));
+        const SiblingInfo ktx = ReadKtx2(dir / (std::string("big-out.tga") + suffix));
         ASSERT_TRUE(ktx.valid) << suffix;
+        ExpectKtx2Layout(ktx);
         // Character 0 of the suffix is the dot, so character 1 tells .astc from .etc2. The tier
         // changes the ASTC block size, while ETC2 keeps its one format.
         EXPECT_EQ(ktx.format, suffix[1] == 'a' ? rhi::RHIFormat::ASTC_8x8_UNORM : rhi::RHIFormat::ETC2_RGBA8_UNORM);
@@ -226,8 +289,9 @@
             << suffix;
     }
     // The desktop sibling keeps the whole chain.
-    const DdsInfo dds = ReadDds(dir / "big-out.tga.dds");
+    const SiblingInfo dds = ReadDds(dir / "big-out.tga.dds");
     ASSERT_TRUE(dds.valid);
+    ExpectDdsLayout(dds);
     // One level more than the mobile files: the tier's size limit does not apply to the BC7 file.
     ASSERT_EQ(dds.sizes.size(), 12u);
     EXPECT_EQ(dds.sizes.front(), std::make_pair(2048u, 2048u));
@@ -243,22 +307,69 @@
     const test::RgbaImage image = test::GradientImage(64, 40);
     WritePng(dir / "a.png", image);
     ASSERT_TRUE(asset::CookTexture(dir / "a.png", dir / "out.png"));
-    const DdsInfo dds = ReadDds(dir / "out.png.dds");
+    const auto [dds, astc, etc2] = ReadSiblings(dir / "out.png");
     ASSERT_TRUE(dds.valid);
     // All three siblings come from the same 64x40 image, so each chain has the 7 levels that the
     // log lines below also name.
     EXPECT_EQ(dds.sizes.size(), 7u);
-    const Ktx2Info etc2 = ReadKtx2(dir / "out.png.etc2.ktx2");
+    ExpectDdsLayout(dds);
     ASSERT_TRUE(etc2.valid);
     EXPECT_EQ(etc2.format, rhi::RHIFormat::ETC2_RGBA8_UNORM);
-    EXPECT_EQ(etc2.sizes.size(), 7u);
-    EXPECT_TRUE(ReadKtx2(dir / "out.png.astc.ktx2").valid);
+    EXPECT_EQ(etc2.sizes, dds.sizes);
+    ExpectKtx2Layout(etc2);
+    ASSERT_TRUE(astc.valid);
+    EXPECT_EQ(astc.sizes, dds.sizes);
+    ExpectKtx2Layout(astc);
     EXPECT_NE(PythonInfo(dir / "out.png.etc2.ktx2").find("\"format\": \"ETC2 RGBA\", \"width\": 64, \"height\": 40"),
               std::string::npos);
     const std::string source = dir / "a.png";
     EXPECT_TRUE(log.Contains("[Asset] CookTexture: '" + source + "' -> BC7 DDS (64x40, 7 mips, "));
     EXPECT_TRUE(log.Contains("[Asset] CookTexture: '" + source + "' -> ETC2 RGBA KTX2 (64x40, 7 mips, "));
     EXPECT_TRUE(log.Contains("[Asset] CookTexture: '" + source + "' -> ASTC 6x6 KTX2 (64x40, 7 mips, "));
+}
+
+TEST(CookTexture, EachBlockHoldsItsOwnPartOfTheImage) {
+    test::TempDir dir;
+    // At High the ASTC blocks are 4x4 as well, so one image fits the block grid of every format.
+    const ScopedCookSettings settings(asset::kCookTextureFormatBits, asset::CookMobileTier::High);
+    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    // One colour for each 4x4 quadrant, in the order in which a level stores its blocks: row by
+    // row from the top left.
+    test::RgbaImage image = test::FlatImage(8, 8, 0, 0, 0, 255);
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            std::copy_n(colours[(y / 4) * 2 + x / 4], 3, &image.pixels[(y * 8 + x) * 4]);
+    WriteBytes(dir / "quads.tga", test::TgaFile(image));
+    ASSERT_TRUE(asset::CookTexture(dir / "quads.tga", dir / "quads-out.tga"));
+
+    // The first level's four blocks, for each sibling.
+    std::array<std::vector<std::vector<uint8_t>>, 3> quads;
+    const auto siblings = ReadSiblings(dir / "quads-out.tga");
+    for (size_t s = 0; s < siblings.size(); ++s) {
+        ASSERT_TRUE(siblings[s].valid) << siblings[s].path;
+        const std::vector<uint8_t>& level = siblings[s].blocks.front();
+        ASSERT_EQ(level.size(), 64u) << siblings[s].path;
+        for (size_t q = 0; q < 4; ++q) quads[s].emplace_back(level.data() + q * 16, level.data() + (q + 1) * 16);
+        // Four colours need four different blocks. Blank output would pass the comparison below,
+        // but not this.
+        EXPECT_EQ(std::set<std::vector<uint8_t>>(quads[s].begin(), quads[s].end()).size(), 4u) << siblings[s].path;
+    }
+
+    // An image of one quadrant's colour alone gives the block to expect in that quadrant's place.
+    for (size_t q = 0; q < 4; ++q) {
+        const std::string name = "flat" + std::to_string(q) + ".tga";
+        WriteBytes(dir / name,
+                   test::TgaFile(test::FlatImage(4, 4, colours[q][0], colours[q][1], colours[q][2], 255)));
+        ASSERT_TRUE(asset::CookTexture(dir / name, dir / ("out-" + name)));
+        const auto flats = ReadSiblings(dir / ("out-" + name));
+        for (size_t s = 0; s < flats.size(); ++s) {
+            ASSERT_TRUE(flats[s].valid) << flats[s].path;
+            // 4x4, 2x2 and 1x1. The last two are padded to a whole block by repeating their edge,
+            // so they hold the same block as the first.
+            EXPECT_EQ(flats[s].blocks.size(), 3u) << flats[s].path;
+            for (const auto& level : flats[s].blocks) EXPECT_EQ(level, quads[s][q]) << flats[s].path;
+        }
+    }
 }
 
 TEST(CookTexture, AnEncoderThatCannotAllocateCostsOnlyItsOwnSibling) {
@@ -310,8 +421,9 @@
         // The sidecar's name is the whole image name, extension included, plus .texsettings.
         test::WriteTextFile(dir / (name + ".texsettings"), c.sidecar);
         ASSERT_TRUE(asset::CookTexture(dir / name, dir / ("out-" + name)));
-        const Ktx2Info ktx = ReadKtx2(dir / ("out-" + name + ".astc.ktx2"));
+        const SiblingInfo ktx = ReadKtx2(dir / ("out-" + name + ".astc.ktx2"));
         ASSERT_TRUE(ktx.valid) << c.sidecar;
+        ExpectKtx2Layout(ktx);
         EXPECT_EQ(ktx.sizes.front(), c.first) << c.sidecar;
         EXPECT_EQ(ktx.sizes.size(), c.levels) << c.sidecar;
     }
@@ -377,13 +489,22 @@
 TEST(CookTexture, ASiblingThatCannotBeWrittenCostsOnlyItself) {
     test::TempDir dir;
     test::LogCapture log;
-    const ScopedCookSettings settings(asset::kCookAstc, asset::CookMobileTier::Medium);
+    const ScopedCookSettings settings(asset::kCookTextureFormatBits, asset::CookMobileTier::Medium);
     WriteBytes(dir / "a.tga", test::TgaFile(test::GradientImage(8, 8)));
-    fs::create_directories(dir / "a-out.tga.astc.ktx2"); // a folder where the sibling goes
-    EXPECT_TRUE(asset::CookTexture(dir / "a.tga", dir / "a-out.tga"));
-    // The copy stands although its sibling could not be written.
-    EXPECT_TRUE(fs::is_regular_file(dir / "a-out.tga"));
-    EXPECT_TRUE(log.Contains("[Asset] CookTexture: failed to write '" + (dir / "a-out.tga.astc.ktx2") + "'"));
+    // In the order of ReadSiblings.
+    const std::array<std::string, 3> suffixes = {{".dds", ".astc.ktx2", ".etc2.ktx2"}};
+    for (size_t blocked = 0; blocked < suffixes.size(); ++blocked) {
+        const std::string out = dir / ("out" + std::to_string(blocked) + ".tga");
+        fs::create_directories(out + suffixes[blocked]); // a folder where the sibling goes
+        EXPECT_TRUE(asset::CookTexture(dir / "a.tga", out));
+        // The copy stands although its sibling could not be written, and so do the other two
+        // siblings.
+        EXPECT_TRUE(fs::is_regular_file(out));
+        const auto siblings = ReadSiblings(out);
+        for (size_t s = 0; s < siblings.size(); ++s)
+            EXPECT_EQ(siblings[s].valid, s != blocked) << siblings[s].path << " with " << suffixes[blocked] << " blocked";
+    }
+    EXPECT_TRUE(log.Contains("[Asset] CookTexture: failed to write '" + (dir / "out1.tga.astc.ktx2") + "'"));
 }
 
 TEST(CookTexture, SidecarIsReadOnlyFromInsideTheSourceFolder) {
